When a CString is loaded from wide text in an archive, any character above 0xFF becomes "?". Text typed in a word processor therefore comes back damaged: "It’s" loads as "It?s". Common typographic characters should load as their plain ASCII equivalents: curly and low quotes, hyphens, dashes and the minus sign, the ellipsis as three dots, and the en, em, thin and narrow no-break spaces. A character stored as a surrogate pair should give one "?", not two. Other characters above 0xFF should still give "?". The result may then differ in length from the stored count. Narrow text and the stored format must not change.

The wide branch of the CString extraction operator turns each two-byte unit into exactly one char through NarrowChar. That function keeps values below 0x100 and returns '?' for everything else. This is reasonable for a character that 8-bit text cannot express, but it also hits characters with an obvious ASCII equivalent. Curly quotes, dashes and the ellipsis are ordinary in text that came from a word processor, and all of them lie above 0xFF.

Take the text "It’s" stored wide. Its units are 0x0049, 0x0074, 0x2019 and 0x0073, and the present loop produces "It?s". With an ASCII form for 0x2019 the result is "It's". The ellipsis shows a second aspect: "Wait…" is five units and loads today as "Wait?", while the useful result is "Wait...", which has seven characters. So the conversion can no longer assume that one unit gives one char.

There is also a flaw in how '?' is counted. A character beyond 0xFFFF is stored as two surrogate units, and NarrowChar sees each of them separately. The letter a followed by 0xD83D and 0xDE00 is two characters, but it loads as "a??". The comment above NarrowChar speaks of characters, so one '?' for the pair fits its meaning better. The new result is "a?".

I consider mapping the quotes and dashes to the bytes 0x80 to 0x9F, as the Windows Western code page does. NarrowChar, however, passes units 0x0080 to 0x009F through unchanged, so those bytes already stand for other characters here. Using them for quotes as well would make two different inputs indistinguishable, and the result would look right only under one code page. ASCII reads the same under any code page the program is likely to use, so I choose that. The euro sign has no ASCII character that stands for it, and it keeps its '?'.

The table becomes a small function, AsciiForm, which returns a string, or NULL when there is no equivalent. Returning a string rather than a char lets the ellipsis fit without a special case in the loop. A switch with the code points written out and named is easy to check against a character chart. I keep the set to quotes, hyphens and dashes, the minus sign, the ellipsis and four spaces. Accented letters above 0xFF stay out, because dropping an accent can change a word, whereas straightening a quote does not.

AppendNarrow replaces NarrowChar and appends to a std::string. It tests the range below 0x100 first, so plain and Latin-1 text, including an embedded zero unit, gives the same bytes as now. Next it tries the ASCII form, and finally it appends '?'. That last step is skipped only for a low surrogate whose preceding unit is a high surrogate, since the high one has already produced the '?'. A surrogate without its partner still gives one '?', so damaged text remains visible as such.

The preceding unit has to outlive a single piece. Strings are read in pieces of 65536 units, and nothing keeps a pair from straddling that boundary. With 65535 letters followed by one pair, the high surrogate is the last unit of the first piece and the low surrogate is the only unit of the second. I therefore declare previous beside piece, outside the while loop, starting at 0. In this example the second piece contributes no text at all, so Append receives a valid pointer and a length of 0. That is probably harmless in CString, but it deserves a check.

The length passed to text.Append must now be narrow.size() instead of nChars, otherwise the extra dots would be cut off or bytes beyond the converted text would be read. The number of bytes read and the step nLength -= nChars still count stored units, so the archive position after the string is the same as before. The target is still assigned only after the whole text has been read. The narrow branch appends its bytes directly and needs no attention.

Callers notice two things. Wide text gives better characters, and GetLength can differ from the count in the archive: larger with an ellipsis, smaller with a surrogate pair. Nothing changes in what is written, although a string loaded from wide text and stored again carries the ASCII characters in place of the old question marks. I add a remark about the units to the comment on AfxReadStringLength, because a direct caller of that function could otherwise take the wide length for the final length.

A test should build the wide bytes by hand and pin down "It's", "Wait..." and "a?" for the examples above. It should also cover a lone high and a lone low surrogate, a euro sign that stays '?', and a unit such as 0x00E9 that passes through as one byte. The pair across the piece boundary needs its own case, expecting 65536 characters that end in a single '?'. A number stored after the string and read back correctly confirms that the archive position is right.

@@ -30,8 +30,55 @@
 // length never asks for more memory than the archive really holds.
 const UINT kStringPiece = 65536;
 
-// 8-bit text from UTF-16: the characters below 256 as they are, others "?".
-char NarrowChar(WORD wide) { return wide < 0x100 ? static_cast<char>(wide) : '?'; }
+// The ASCII text that stands for a typographic character, or NULL when there is none. ASCII
+// reads the same in every code page, unlike the bytes 0x80 to 0x9F.
+const char* AsciiForm(WORD wide) {
+  switch (wide) {
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2018:  // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return "'";
+    case 0x201C:  // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return NULL;
+  }
+}
+
+bool IsHighSurrogate(WORD wide) { return wide >= 0xD800 && wide < 0xDC00; }
+bool IsLowSurrogate(WORD wide) { return wide >= 0xDC00 && wide < 0xE000; }
+
+// 8-bit text from UTF-16, one unit at a time: the characters below 256 as they are, typographic
+// ones in their ASCII form, others "?". previous is the unit before this one (0 at the start):
+// the second half of a surrogate pair adds nothing, since the first half gave the "?".
+void AppendNarrow(std::string& narrow, WORD wide, WORD previous) {
+  if (wide < 0x100) {
+    narrow += static_cast<char>(wide);
+  } else if (const char* ascii = AsciiForm(wide)) {
+    narrow += ascii;
+  } else if (!(IsLowSurrogate(wide) && IsHighSurrogate(previous))) {
+    narrow += '?';
+  }
+}
 
 }  // namespace
 
@@ -289,7 +336,8 @@
 }
 
 // After the wide-text marker it loops to read the real length and reports 2-byte characters. A
-// DWORD 0xFFFFFFFF escapes to a 64-bit length whose high half must be 0.
+// DWORD 0xFFFFFFFF escapes to a 64-bit length whose high half must be 0. The length of wide text
+// counts UTF-16 units, which can differ from the length of the 8-bit text made from them.
 UINT_PTR AfxReadStringLength(CArchive& ar, int& nCharSize) {
   nCharSize = 1;
   for (;;) {
@@ -321,12 +369,14 @@
 }
 
 // The target is assigned only once the whole text is read, so an exception leaves it unchanged.
-// For example, 70000 characters arrive as pieces of 65536 and 4464.
+// For example, 70000 characters arrive as pieces of 65536 and 4464. Wide text is turned into
+// 8-bit text by AppendNarrow, so an ellipsis makes it longer and a surrogate pair shorter.
 CArchive& operator>>(CArchive& ar, CString& string) {
   int nCharSize;
   UINT_PTR nLength = AfxReadStringLength(ar, nCharSize);
   CString text;
   std::vector<BYTE> piece;
+  WORD previous = 0;  // kept across pieces, as a surrogate pair may be split between two
   while (nLength > 0) {
     const UINT nChars = nLength < kStringPiece ? static_cast<UINT>(nLength) : kStringPiece;
     piece.resize(static_cast<size_t>(nChars) * nCharSize);
@@ -336,9 +386,14 @@
     if (nCharSize == 1) {
       text.Append(reinterpret_cast<LPCSTR>(piece.data()), static_cast<int>(nChars));
     } else {
-      std::vector<char> narrow(nChars);
-      for (UINT i = 0; i < nChars; ++i) narrow[i] = NarrowChar(static_cast<WORD>(piece[2 * i] | (piece[2 * i + 1] << 8)));
-      text.Append(narrow.data(), static_cast<int>(nChars));
+      std::string narrow;
+      narrow.reserve(nChars);
+      for (UINT i = 0; i < nChars; ++i) {
+        const WORD wide = static_cast<WORD>(piece[2 * i] | (piece[2 * i + 1] << 8));
+        AppendNarrow(narrow, wide, previous);
+        previous = wide;
+      }
+      text.Append(narrow.data(), static_cast<int>(narrow.size()));
     }
     nLength -= nChars;
   }
